The table of player number names skips several numbers inside the known ranges: statuses 1, 2, 4 and 5, and errors 1, 3 and 4. States and errors are also never tried with a negative number. Two neighbouring names could therefore be swapped and that table would still pass, leaving a misleading word in the playback log. Please cover each known status and error number there, and try a negative state and error. Also check that the no-progress line prints the right number and name together for some of these values, including numbers outside the known ranges.

The playback log translates QMediaPlayer's raw numbers into words, and someone diagnosing a failed playback probably trusts the word more than the number. The table in namesPlayerNumbers_data is the main thing that holds those words in place, so a number without a row is a number whose name can drift without that table noticing. For statuses the rows go from 0 straight to 3 and then to 6. For errors they go from 0 to 2 and then to 5.

The gaps matter because the skipped numbers are neighbours with similar names. Suppose mediaStatusName(4) returned "BufferingMedia" and mediaStatusName(5) returned "StalledMedia". No present row of this table asks about 4 or 5, so the table passes with the two swapped. With rows for both, "status 4" expects "StalledMedia", gets "BufferingMedia" and fails under its own row name. The same holds for errors 3 and 4, where mixing up "NetworkError" and "AccessDeniedError" would send a reader after the wrong cause.

The names to expect are not a matter of taste. The header for these helpers says that they give the names of QMediaPlayer's state, media status and error numbers, and the present rows agree with the Qt 5 enums: LoadedMedia at 3, BufferedMedia at 6, FormatError at 2 and ServiceMissingError at 5. Between those fixed points the enums leave NoMedia and LoadingMedia at 1 and 2, and StalledMedia and BufferingMedia at 4 and 5. On the error side they leave ResourceError at 1, NetworkError at 3 and AccessDeniedError at 4.

Outside the ranges, status already has rows on both sides, 9 and -1, while state has only 7 and error has only 6. A negative number is a different case from one that is too large, because a lookup that checks only its upper bound would handle 7 and still misbehave at -1. The header promises a catch-all for numbers outside the known ranges, so state -1 should give "Stopped" and error -1 should give "OtherError", the same answers as the rows above the range.

Correct names are not enough if the line that uses them puts them in the wrong place. noProgressLine takes state, status, duration and error as separate numeric arguments and prints a number and a name for both status and error. I want a small table for it whose rows each pair a status with an error. That way a single row fails if either name belongs to another number, or if the two are crossed. I pair 4 with 3, 5 with 4, 9 with 6, and -1 with -1.

The row with status 9 and error 6 shows the outcome I want to pin down. With state 0, duration 0 and an empty error text, the line should read "No playback progress after 15 s: state=0 status=9 (OtherStatus) duration=0 ms error=6 (OtherError): ", including the trailing space. The raw number has to survive beside the catch-all, because "OtherStatus" alone would not tell anyone which value the player reported. For -1 the minus sign must appear too, as "status=-1 (OtherStatus)".

I could loop over the numbers and build the expected line by calling mediaStatusName and playerErrorName. That would be shorter, but it would take the expectation from code under test, so a wrong name would agree with itself. Literal fragments such as "status=4 (StalledMedia)" keep the expectation independent. Only the fixed words around them are shared, in the slot body, which keeps the rows short and still compares the whole string.

Nothing in the helpers needs to change, since these checks follow from what their headers promise. The new slot needs its declaration together with that of its _data partner, because Qt Test finds both by name among the private slots. The comment about an unknown state falling back to Stopped stays true and now applies to two rows. I also keep the row names in the "status 4" pattern, so that a failure names the number directly.

@@ -29,6 +29,8 @@
     void headerLineDumpsLowerCaseHex_data();
     void headerLineDumpsLowerCaseHex();
     void noProgressLineNamesEverything();
+    void noProgressLinePairsNumbersWithNames_data();
+    void noProgressLinePairsNumbersWithNames();
     void writesUtf8AndReportsFailure();
 };
 
@@ -65,8 +67,15 @@
     // An unknown state falls back to a real name, Stopped, whereas an unknown status or error gets
     // a name of its own, OtherStatus or OtherError.
     QTest::newRow("state 7") << "state" << 7 << "Stopped";
+    QTest::newRow("state -1") << "state" << -1 << "Stopped";
+    // Each known status and error has a row, so that two neighbouring names cannot be swapped
+    // without a failure here.
     QTest::newRow("status 0") << "status" << 0 << "UnknownMediaStatus";
+    QTest::newRow("status 1") << "status" << 1 << "NoMedia";
+    QTest::newRow("status 2") << "status" << 2 << "LoadingMedia";
     QTest::newRow("status 3") << "status" << 3 << "LoadedMedia";
+    QTest::newRow("status 4") << "status" << 4 << "StalledMedia";
+    QTest::newRow("status 5") << "status" << 5 << "BufferingMedia";
     QTest::newRow("status 6") << "status" << 6 << "BufferedMedia";
     QTest::newRow("status 7") << "status" << 7 << "EndOfMedia";
     QTest::newRow("status 8") << "status" << 8 << "InvalidMedia";
@@ -74,9 +83,13 @@
     // With the row for 9, this covers numbers outside the known range on both sides.
     QTest::newRow("status -1") << "status" << -1 << "OtherStatus";
     QTest::newRow("error 0") << "error" << 0 << "NoError";
+    QTest::newRow("error 1") << "error" << 1 << "ResourceError";
     QTest::newRow("error 2") << "error" << 2 << "FormatError";
+    QTest::newRow("error 3") << "error" << 3 << "NetworkError";
+    QTest::newRow("error 4") << "error" << 4 << "AccessDeniedError";
     QTest::newRow("error 5") << "error" << 5 << "ServiceMissingError";
     QTest::newRow("error 6") << "error" << 6 << "OtherError";
+    QTest::newRow("error -1") << "error" << -1 << "OtherError";
 }
 
 void PlaybackHelpersTest::namesPlayerNumbers() {
@@ -167,6 +180,35 @@
                             "duration=1500 ms error=1 (ResourceError): Could not open %1"));
 }
 
+// Each row pairs a status with an error. The expected parts are spelt out instead of being built
+// with the name helpers, so a wrong name cannot agree with itself.
+void PlaybackHelpersTest::noProgressLinePairsNumbersWithNames_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("statusText");
+    QTest::addColumn<QString>("errorText");
+    QTest::newRow("stalled, network") << 4 << 3 << "status=4 (StalledMedia)"
+                                      << "error=3 (NetworkError)";
+    QTest::newRow("buffering, access") << 5 << 4 << "status=5 (BufferingMedia)"
+                                       << "error=4 (AccessDeniedError)";
+    // Outside the known ranges the number itself must stay readable beside the catch-all name.
+    QTest::newRow("above the ranges") << 9 << 6 << "status=9 (OtherStatus)"
+                                      << "error=6 (OtherError)";
+    QTest::newRow("below the ranges") << -1 << -1 << "status=-1 (OtherStatus)"
+                                      << "error=-1 (OtherError)";
+}
+
+void PlaybackHelpersTest::noProgressLinePairsNumbersWithNames() {
+    QFETCH(int, status);
+    QFETCH(int, error);
+    QFETCH(QString, statusText);
+    QFETCH(QString, errorText);
+    const QString expected = QStringLiteral("No playback progress after 15 s: state=0 ") +
+                             statusText + QStringLiteral(" duration=0 ms ") + errorText +
+                             QStringLiteral(": ");
+    QCOMPARE(noProgressLine(0, status, 0, error, QString()), expected);
+}
+
 void PlaybackHelpersTest::writesUtf8AndReportsFailure() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.txt"));
